When a depot's hauling jobs vanish, or an item assigned to display furniture is never fetched, nothing says why. The update drops the jobs or passes over the item silently, so an unreachable tile, a forbidden item and an item carried by an outsider look alike.

Setting KEEPSTEAD_TRACE_GOODS in the environment should make these updates report on stderr how many hauling jobs a depot dropped, which display jobs were dropped as stale, why an assigned item was passed over, and when a fetch job is made. Without the variable the game must behave and print as it does today.

The display furniture update makes several decisions per assigned item and keeps the result of none of them. It skips an item that find_item_by_id does not find or that carries ITEM_REMOVED. It skips when the furniture's own centre tile has walk group 0 or the item's x is -30000. Finally it skips when the item's walk group differs or fetchable_for_display answers false. Each of these ends in a bare continue, so someone wondering why a pedestal stays empty has only a debugger to turn to.

The depot has the same weakness in a smaller form. Once caravan_trading() is false, every job of type BRING_ITEM_TO_DEPOT_JOB is deleted in one sweep. That is the intended behaviour, but from outside it is indistinguishable from jobs being cancelled for some other reason. One line with the depot's id and the number of jobs dropped is enough to settle it. I count in the loop and print afterwards, and only when the count is above zero, because this update runs every tick and most ticks drop nothing.

The output has to be opt-in. The display pass runs whenever season_count is a multiple of 30, and an item that cannot be reached stays unreachable pass after pass, so unconditional lines would flood stderr. The alternative is to remember the last reason per furniture and item and print only changes. That needs either a new member on the building, which lives in a header, or a file-level table that would have to be cleared when another world is loaded. A switch that is off by default costs far less and suits a question that someone asks deliberately.

For the switch I use std::getenv on KEEPSTEAD_TRACE_GOODS, read once into a function-local static. Its mere presence turns tracing on, so even an empty value counts on platforms that keep empty variables. The consequence is that the variable must be set before the first check happens; setting it later in the same process has no effect. That is acceptable for a diagnostic, and it avoids an environment lookup on each traced item.

I write with std::fprintf to stderr instead of going through a project logger. The job code probably has its own way of logging double tagged items, but I have no declared function to rely on from here, and a standard stream adds no dependency. The messages take fixed arguments, namely a furniture id, an item id and a phrase, or for the depot its id and a count, so no variadic wrapper is needed and the compiler can check the format strings.

The most useful detail is inside the fetchability test, which today collapses a nine-bit mask and two holder checks into one bool. I turn it into display_fetch_obstacle, which returns a phrase, or null when the item can be fetched. The gate is still the NOT_FETCHABLE mask, value 0xE80C32, and the named flags are examined only after that gate has matched. The set of refused items therefore cannot drift from the present one, even if a phrase is badly chosen. The last return covers the construction and encased bits; the removed bit is also in the mask, but the caller has already skipped such items.

Several of those bits can be set at once, and then only the first match is reported, starting with the in-job mark. One reason is enough to act on, and the next pass reports the following one if it still holds. For a carrying unit I keep the two existing refusals apart. A missing unit or one that is not a member of the player's civilisation gives one phrase, and a current job of type 239 or 241 gives another. I state those two numbers literally, because the code gives them no names.

The stale check also hides something worth printing. It returns true when the hauled item's display reference points at other furniture, and also when the item has no such reference at all. I have it return the hauled item itself when the job is stale and null otherwise, so the caller can print the item's id. The message says that the item is not assigned here, which holds in both cases. The line is printed before delete_job runs, while the job and its links are certainly intact.

Take a forbidden item lying on the ground in the same walk group as the furniture, with flags 0x80001. At present the mask leaves 0x80000, fetchable_for_display returns false and the loop moves on silently. With the new lines the same mask matches, the claimed and in-building bits are clear, the forbid bit is set, and the loop still moves on. With tracing on, furniture 12 and item 340 give "display furniture 12: item 340 is forbidden".

As a second example, take a depot with three hauling jobs and one other job when no caravan is trading. Today the three are deleted and the other stays, with no output. Afterwards exactly the same three are deleted, and the traced line for depot 7 reads "trade depot 7: no caravan trading, dropped 3 hauling job(s)". On the next tick the count is zero and nothing is printed.

The order of the tests in the item loop matters and I keep it. The furniture's own group is tested first, then the -30000 position, then the item's walk group, and the fetchability test comes last. In particular, get_walk_group is still not called with an item position of -30000. An unreachable forbidden item is therefore reported as unreachable, which matches the condition that actually stops it today. The pass still ends after the first job it creates, so later items get no line in that pass.

A test should first pin the unchanged decisions: the same jobs are deleted, the same item gets a job, and stderr stays empty when the variable is unset. A traced run should then check one line for each kind of refusal, including a missing item and a removed one, which have different phrases. Since the switch is cached for the life of the process, the traced and untraced cases need separate processes. The header comment also has to mention the variable, because that is where someone reading this code will look for it.

@@ -1,7 +1,12 @@
 // The per-tick updates of the places goods change hands or are shown: a
 // trade depot drops its hauling jobs once no caravan trades, a shop counts how
 // long it has had an owner, and display furniture fetches the items assigned
-// to it.
+// to it. With KEEPSTEAD_TRACE_GOODS set in the environment, the depot and the
+// display furniture tell on stderr which jobs they drop or make and why an
+// assigned item is passed over.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_mode.h"
 #include "keepstead/plotinfo.h"
@@ -22,6 +27,13 @@
 constexpr int16_t BRING_ITEM_TO_DEPOT_JOB = 15;
 constexpr int32_t SHOP_OWNED_TIME_CAP = 200000000;
 
+// Whether the updates here report what they do; read from the environment once.
+bool tracing_goods()
+{
+  static const bool enabled = std::getenv("KEEPSTEAD_TRACE_GOODS") != nullptr;
+  return enabled;
+}
+
 // A caravan that has arrived or stands at the depot and is not done.
 bool caravan_trading()
 {
@@ -37,8 +49,14 @@
 void building_tradedepotst::update_tick()
 {
   if (caravan_trading()) return;
+  int32_t dropped = 0;
   for (size_t i = jobs.size(); i-- > 0;)
-    if (i < jobs.size() && jobs[i] != nullptr && jobs[i]->job_type == BRING_ITEM_TO_DEPOT_JOB) delete_job(jobs[i]);
+    if (i < jobs.size() && jobs[i] != nullptr && jobs[i]->job_type == BRING_ITEM_TO_DEPOT_JOB) {
+      delete_job(jobs[i]);
+      ++dropped;
+    }
+  if (dropped > 0 && tracing_goods())
+    std::fprintf(stderr, "trade depot %d: no caravan trading, dropped %d hauling job(s)\n", id, dropped);
 }
 
 void building_shopst::update_tick()
@@ -53,30 +71,48 @@
 constexpr uint32_t NOT_FETCHABLE = 0xE80C32;
 constexpr uint32_t ITEM_REMOVED = 1u << 4;
 
-// Whether a stale job's item now belongs to another display.
-bool display_job_stale(const buildingst &furniture, const jobst &job)
+// One traced line about an item of the furniture; `what` follows the item's id.
+void trace_display_item(int32_t furniture_id, int32_t item_id, const char *what)
+{
+  if (tracing_goods()) std::fprintf(stderr, "display furniture %d: item %d %s\n", furniture_id, item_id, what);
+}
+
+// The hauled item of a stale job, one whose item is not assigned to this
+// furniture (any more); null while the job still stands.
+const itemst *stale_display_item(const buildingst &furniture, const jobst &job)
 {
   for (const job_item_linkst *link : job.items) {
     if (link == nullptr || link->role != JOB_ROLE_HAULED) continue;
-    if (link->item == nullptr) return false;
+    if (link->item == nullptr) return nullptr;
     for (general_refst *ref : link->item->general_refs)
       if (ref != nullptr && ref->get_type() == GENERAL_REF_BUILDING_DISPLAY_FURNITURE)
-        return ref->get_building() != &furniture;
-    return true;
+        return ref->get_building() != &furniture ? link->item : nullptr;
+    return link->item;
   }
-  return false;
+  return nullptr;
 }
 
-bool fetchable_for_display(const itemst &item)
+// What keeps the item from being fetched, worded for the trace; null when it
+// can be fetched.
+const char *display_fetch_obstacle(const itemst &item)
 {
-  if (item.flags & NOT_FETCHABLE) return false;
-  if (!(item.flags & ITEM_FLAG_IN_CONTAINER)) return true;
+  if (item.flags & NOT_FETCHABLE) {
+    if (item.flags & ITEM_FLAG_CLAIMED) return "is in a job";
+    if (item.flags & ITEM_FLAG_IN_BUILDING) return "is in a building";
+    if (item.flags & ITEM_FLAG_FORBID) return "is forbidden";
+    if (item.flags & (ITEM_FLAG_DUMP | ITEM_FLAG_MELT)) return "is marked for dumping or melting";
+    if (item.flags & ITEM_FLAG_BURNING) return "is burning";
+    return "is built into a construction or encased";
+  }
+  if (!(item.flags & ITEM_FLAG_IN_CONTAINER)) return nullptr;
   item_holderst holder;
   item.get_outermost_holder(holder, false);
-  if (holder.kind != ITEM_HOLDER_UNIT) return true;
+  if (holder.kind != ITEM_HOLDER_UNIT) return nullptr;
   const auto *unit = static_cast<const unitst *>(holder.holder);
-  if (unit == nullptr || !unit->is_player_civ_member()) return false;
-  return unit->current_job == nullptr || (unit->current_job->job_type != 239 && unit->current_job->job_type != 241);
+  if (unit == nullptr || !unit->is_player_civ_member()) return "is carried by an outsider";
+  if (unit->current_job != nullptr && (unit->current_job->job_type == 239 || unit->current_job->job_type == 241))
+    return "is carried by a unit on a job of type 239 or 241";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,10 +122,13 @@
   if (construction_stage != get_stage_count() || gamemode == GAMEMODE_ADVENTURE || first_item_has_flag19() ||
       season_count % 30 != 0)
     return;
-  for (size_t i = jobs.size(); i-- > 0;)
-    if (i < jobs.size() && jobs[i] != nullptr && jobs[i]->job_type == PUT_ON_DISPLAY_JOB &&
-        display_job_stale(*this, *jobs[i]))
-      delete_job(jobs[i]);
+  for (size_t i = jobs.size(); i-- > 0;) {
+    if (i >= jobs.size() || jobs[i] == nullptr || jobs[i]->job_type != PUT_ON_DISPLAY_JOB) continue;
+    const itemst *stale_item = stale_display_item(*this, *jobs[i]);
+    if (stale_item == nullptr) continue;
+    trace_display_item(id, stale_item->id, "is not assigned here, its job is dropped");
+    delete_job(jobs[i]);
+  }
   if (!jobs.empty()) return;
   for (int32_t item_id : displayed_items) {
     building_itemst *held = nullptr;
@@ -100,12 +139,26 @@
       continue;
     }
     itemst *item = find_item_by_id(world.items.all_items, item_id);
-    if (item == nullptr || (item->flags & ITEM_REMOVED)) continue;
+    if (item == nullptr || (item->flags & ITEM_REMOVED)) {
+      trace_display_item(id, item_id, item == nullptr ? "does not exist" : "is out of play");
+      continue;
+    }
     int16_t x, y, iz;
     item->get_map_position(x, y, iz);
     const uint32_t group = get_walk_group(world, int16_t(centerx), int16_t(centery), int16_t(z));
-    if (group == 0 || x == -30000) continue;
-    if (get_walk_group(world, x, y, iz) != group || !fetchable_for_display(*item)) continue;
+    const char *obstacle = nullptr;
+    if (group == 0)
+      obstacle = "cannot be brought: the furniture's centre tile has no walk group";
+    else if (x == -30000)
+      obstacle = "has no place on the map";
+    else if (get_walk_group(world, x, y, iz) != group)
+      obstacle = "cannot be reached from the furniture";
+    else
+      obstacle = display_fetch_obstacle(*item);
+    if (obstacle != nullptr) {
+      trace_display_item(id, item_id, obstacle);
+      continue;
+    }
     jobst *job = new_job();
     job->job_type = PUT_ON_DISPLAY_JOB;
     job->pos.x = int16_t(centerx);
@@ -115,6 +168,7 @@
     job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, id);
     add_job(job, false);
     make_item_requirements(*job);
+    trace_display_item(id, item_id, "gets a fetch job");
     return;
   }
 }
